When a SampleInstallation is destroyed, it ends at most one connector, the one its run file names. A connector that has not yet announced itself, or whose id a later start has overwritten, keeps running after the test. Destroying the object should also end connectors that are running this installation's program without being named in the run file, so that tests do not leave stray processes behind. The overall wait should stay at about ten seconds.

The destructor asks runningConnectorPid for one id and acts only if that id is not 0. That function starts from the run file, which holds a single process id, and the connector writes this file last during its start. The header promises that whatever connector still runs from the installation is ended with the object, but the destructor really covers only an announced connector, and only the latest one.

Suppose process 4100 already runs the connector program but has not written its id, and the test returns early. Today pid is 0, so no signal is sent and 4100 lives on. Suppose instead that 4100 and 4200 both run the program and the file says 4200. Today 4200 is killed and 4100 survives. If I look for the program itself, the first case gives a list holding 4100 and the second gives both ids, and each process gets SIGKILL.

Calling waitForConnector first would not solve this. It would make every test without a connector wait for its full limit, and it would still yield one id. Recording the ids of started processes does not fit either, because the launcher is started by others, such as the hook provider. Under /proc, each process has an exe link to its executable, so I walk the numbered folders there and compare each link with this installation's copy of the program. Comparing files with fs::equivalent rather than path texts tolerates links in the path. Each installation has its own copied bin tree, so a connector of another installation is a different file and is left alone.

The walk has to tolerate processes that vanish while it runs. A link that cannot be read, whether because the process is gone or because it belongs to another user, just means that the entry is skipped, so each entry gets its own error code and the walk goes on. I send all the signals before waiting, and the processes share one count of 500 polls of 20 ms, so several connectors do not multiply the ten seconds. hasEnded is tested before the count, so every killed process is checked at least once and reaped if it is a child. One small difference remains: a child that ended before the destructor runs has no readable exe link, so the destructor no longer reaps it, and that is left to whoever started it. A launcher that has not yet become or started the connector is not matched either, because its executable is a different file.

The comment at the top of the file says that the destructor builds on runningConnectorPid, so it has to change too. A test should start a connector, delete the run file, destroy the installation and then expect hasEnded to be true for the id it noted earlier. A second test could run two connectors from one installation and expect both to be gone, though I still have to check that the program allows a second start. A connector in a second installation should survive the destruction of the first.

@@ -3,7 +3,8 @@
  * outside through its files and /proc. Steering appends to a results file, while the trace, the
  * recorded arguments and the process id are read from files under the same root.
  * runningConnectorPid is the centre: it trusts the id in the run file only after hasEnded and a
- * comparison of the executable, and both the destructor and waitForConnector build on it.
+ * comparison of the executable, and waitForConnector builds on it. The destructor looks for the
+ * program in /proc instead, so that it also ends connectors the run file does not name.
  */
 #include "SampleInstallation.h"
 
@@ -33,6 +34,26 @@
     return content.str();
 }
 
+// The ids of the processes whose executable is the given file. A process that ends during the walk
+// or belongs to another user has no readable link and is passed over.
+std::vector<int> processesRunning(const fs::path& program) {
+    std::vector<int> pids;
+    std::error_code error;
+    for (fs::directory_iterator entry("/proc", error), end; !error && entry != end; entry.increment(error)) {
+        // Only the folders named by a number stand for processes.
+        const std::string name = entry->path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos) {
+            continue;
+        }
+        std::error_code unreadable;
+        const auto running = fs::read_symlink(entry->path() / "exe", unreadable);
+        if (!unreadable && fs::equivalent(running, program, unreadable)) {
+            pids.push_back(std::stoi(name));
+        }
+    }
+    return pids;
+}
+
 // A separator at the very end adds no empty part: "a,b," split at the comma gives "a" and "b", and
 // empty text gives nothing.
 std::vector<std::string> split(const std::string& text, char separator) {
@@ -52,12 +73,17 @@
 }
 
 SampleInstallation::~SampleInstallation() {
-    const int pid = runningConnectorPid();
-    if (pid != 0) {
+    // The run file names one connector at most, and none that is still starting, so the processes
+    // are found by their executable.
+    const auto pids = processesRunning(fs::path(launcherPath()).parent_path() / CONNECTOR_PROGRAM);
+    for (const int pid : pids) {
         kill(pid, SIGKILL);
-        // SIGKILL takes effect a little later, so this polls for at most 500 times 20 ms, ten
-        // seconds. hasEnded also reaps the process if it is a child.
-        for (int i = 0; i < 500 && !hasEnded(pid); ++i) {
+    }
+    // SIGKILL takes effect a little later, so this polls for at most 500 times 20 ms, ten seconds
+    // for all of them together. hasEnded also reaps a process that is a child.
+    int polls = 0;
+    for (const int pid : pids) {
+        for (; !hasEnded(pid) && polls < 500; ++polls) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     }
